The `era` command accepts only a pillar year, so for a date in January or early February users must work out which side of 立春 it falls on. Let it also accept a Gregorian moment in Beijing time, and say so in its usage and argument-count error.

The `era` handler takes one positional and hands it to `YearArgument`, so the argument has to be a plain number. The usage defines Y as the year that begins at 立春, which means a date early in a Gregorian year still belongs to the previous pillar year. Someone who holds a date must therefore look up that year's 立春 first. The calendar object already answers this question with `PillarYearOf`, and its header says that the result uses historical numbering.

I keep a single positional instead of adding an option, because the `lunar` and `pillars` commands already take their date or moment that way. The two forms are easy to tell apart. A year BC has its minus sign at index 0, whereas a date has a '-' somewhere after the first character, so `text.find('-', 1)` is enough. I prefer this to trying the moment parser and falling back to the year, because a mistyped date such as 2024-13-01 then gets the error of `MomentArgument` and not a complaint about the year.

With the present lines, `era 2024-01-15` goes to `YearArgument` and most likely ends as a usage error, since that text is not an integer. With the new lines it resolves to pillar year 2023 and prints what `era 2023` prints. `era -120` has no '-' after index 0, so it follows the same path as today, while `era -120-03-01` is read as a date. A moment whose year is out of range gets `kYearRangeMessage`, and 2024-02-30 is refused with `kNoSuchDate` before any pillar year is computed.

The result of `PillarYearOf` must pass through `calendar::AstronomicalYear` before it reaches `EraText`, otherwise BC dates would be off by one. A moment before 立春 in -4713 yields a pillar year below the typed range. I do not refuse it, because the moment itself is valid and `EraText` is documented as empty before the first era. Tests should pin a date on each side of 立春, a BC date, a nonexistent day and an unchanged plain year. The argument-count error and the usage text also have to mention the moment.

@@ -265,10 +265,24 @@
     "era",
     "historical era names of a pillar year",
     "Usage: quorin-cli era Y\n"
-    "Prints the era records covering pillar year Y (the year that begins at 立春), joined by \"；\".\n",
-    [](const std::vector<std::string>& args) {
-      const Arguments a(args, {});
-      if (a.Positionals().size() != 1) throw UsageError("era takes one year");
+    "       quorin-cli era \"YYYY-MM-DD HH:MM\"\n"
+    "Prints the era records covering pillar year Y (the year that begins at 立春), joined by \"；\".\n"
+    "A Gregorian moment in Beijing time stands for the pillar year it lies in; the time may be left out (00:00).\n",
+    [](const std::vector<std::string>& args) {
+      const Arguments a(args, {});
+      if (a.Positionals().size() != 1) throw UsageError("era takes one year or moment");
+      const std::string& text = a.Positionals()[0];
+      // A year BC has its '-' in front, so a '-' further on means a date.
+      if (text.find('-', 1) != std::string::npos) {
+        const auto moment = calendar::AstronomicalMoment(MomentArgument(text, ""));
+        if (!moment) return Refuse(kYearRangeMessage);
+        MYiDateEx date;
+        if (!date.IsValidDate(*moment)) return Refuse(calendar::kNoSuchDate);
+        // PillarYearOf answers in historical numbering, so its year is converted as a typed one is.
+        const int pillarYear = date.PillarYearOf(*moment);
+        std::cout << calendar::EraText(calendar::AstronomicalYear(pillarYear)) << "\n";
+        return 0;
+      }
       const int year = YearArgument(a.Positionals(), 0);
       if (!calendar::IsValidHistoricalYear(year)) return Refuse(kYearRangeMessage);
       // EraText receives the astronomical year; the usage counts that year from 立春, not 1 January.
